With "*LOOKUP", the exporter asks the location broker for five entries and goes no further, even when the broker says that more are left. If those five are stale or unusable, an export server registered after them is not tried and the export fails although a live server is known. Resolving should take the broker's further entries too, in the broker's order, up to a fixed limit of 30. If the broker fails partway, the request should continue with the servers already named. The trace of the route addresses should show the longer list whole.

In the "*LOOKUP" branch, resolveServerAddress declares an array of five lb__entry_t, sets cursor to 0 and calls lb__lookup_object once with a maximum of 5. The broker's contract is that cursor becomes the position after the returned entries, or 0 when none are left. The function passes the cursor in and never looks at it afterwards, so a non-zero value, which means that more entries exist, is lost.

This matters because a broker entry is only a registration and does not prove that a server is running. A server that ends without unregistering probably leaves its entry behind. bindServer exists to walk past dead addresses, but it can only walk what resolveServerAddress put into routeAddressList. Five stale entries at the front therefore hide every live server behind them.

Take a broker with seven entries under the exporter's object, where the first five belong to dead hosts and the sixth is alive. Today the single call returns count 5 and a non-zero cursor, the loop adds five addresses, and the function returns success. The binding step then fails on all five, and the export ends without trying the sixth. With the new lines the first page gives five entries, the non-zero cursor leads to a second call that gives two and sets cursor to 0, and routeAddressList receives seven addresses in the broker's order.

The simplest alternative is a larger array and a larger maximum in the one call. I decide against it because it only moves the silent cut, and because I would have to check how many entries the broker returns in one reply. The cursor is the interface's own means for this, so I keep the page size of five that already works and repeat the call.

Another option is to fetch a further page only after every address of the previous page has failed to bind. That would save broker calls in the common case, but resolving and binding are separate steps that the caller runs one after the other. Joining them would spread the broker's cursor over both functions for a small gain, so the whole list is still settled in resolveServerAddress.

The walk needs an upper limit. bindServer tries the addresses in turn, and an address that does not answer can cost a full connect timeout, which is 10 seconds by default. Thirty entries are six full pages and mean at most about 300 seconds of connect time with that default, against about 50 for the five entries of today. That worst case needs hosts that stay silent, because a refused connection comes back at once. I consider 30 a fair balance, and the limit also ends the walk if a broker never returns cursor 0.

I put the walk into a helper in the anonymous namespace, lookupObject, which returns the collected entries, the status of the last lookup and a flag for entries left behind at the limit. Each call asks for the smaller of the page size and the room that is left, so the total cannot exceed 30 even if the broker hands out short pages. The present loop also guards against a count above five, and I keep that protection by clamping count to the number requested.

The helper stops on a non-zero status, on a page with count 0, on cursor 0, or at the limit. The count 0 case matters when the broker returns exactly five entries with a non-zero cursor and then has nothing more. The second call then ends the walk with status 0, and the five entries stand.

A failure on a later page is a new situation that needs a decision. Today a first page that arrives is enough for success, so a second call that fails must not turn a working export into a failed one. I therefore decide by whether any entry was collected, and not by the final status. When entries exist and the status is not 0, an error line goes to the trace and the request continues. I do not call fail there, because fail records a last error and reports it to the event log, while this request may still succeed.

When nothing was collected, the outcome is the same as now. A broker that does not answer the first call sets brokerSilent and gives the same QVX_RPCError record with its status as the native error. A broker that answers with no entries takes the same branch with status 0 and leaves brokerSilent false. The checks on an empty routeAddressList after the branch still read brokerSilent in the same way.

The treatment of a single entry also stays. An entry with an invalid family is skipped, and an address that the list already contains is not added again. The contains check becomes more useful with several pages, because the broker's table can change between two calls and an entry could then come back twice. The reverse can happen too: if an entry is removed between calls, the positions probably shift and one entry may be missed in that request. I accept that, since a later request asks again from the start.

The longer list has an effect on the last trace line. BuildAddressList writes into a buffer of 500 bytes and ends after the last whole name that fits. With names of 21 characters plus the ";", 22 of them take 484 bytes and the 23rd no longer fits, so a list of 30 would be traced with eight names missing and no sign of it. I size the buffer from getCount and QVRPCAddress::kNameMax, which gives 3001 bytes for 30 entries. Because this is now an allocation that only the trace needs, it happens only while TRC_STATE is on. The text of the line does not change.

The detail line that reports the number of entries states a maximum of 5, which would no longer be true. It now prints the total collected and the limit of 30. If the limit cuts the walk, a state line says that the broker holds more, so the remaining restriction can be seen in a trace. Nothing else changes for a caller, except that getRouteAddressList can hold more addresses after a lookup and that a binding attempt over many dead hosts can take longer.

Tests should register seven entries and expect seven addresses in the broker's order, and then five dead ones followed by a live one and expect the request to bind. A broker that holds more than 30 entries should give exactly 30 addresses on a fresh exporter. A broker that fails on the second call should leave five addresses and a successful resolve, while one that fails on the first call must keep returning QVX_LocationLookupFailed when the list is empty. One more case with the state trace on should check that all 30 names appear in the route line.

@@ -1,11 +1,14 @@
-// Finding and binding the export server: the route list ("*LOOKUP" through the location
-// broker), the first route address that answers, and the call-back address of its family.
+// Finding and binding the export server: the route list ("*LOOKUP" takes the servers the
+// location broker knows, page by page), the first route address that answers, and the
+// call-back address of its family.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/qvdataexporterclient.h"
 #include "client/zpaxrpic.h"
@@ -15,6 +18,13 @@
 TRC_UNIT("zpaxclrt", "1.1");
 
 namespace {
+
+// Entries asked of the location broker in one call.
+constexpr uint32_t kLookupPage = 5;
+// Entries one request takes from the broker at most: each address that does not answer can
+// cost the bind a whole connect time, and a broker whose cursor never ends must not hold
+// the request for ever.
+constexpr uint32_t kLookupMax = 30;
 
 // The port of an address text "family:host[port]", or 0.
 uint32_t portOfName(const std::string& name) {
@@ -44,6 +54,31 @@
   return found;
 }
 
+// What the location broker told about an object.
+struct BrokerAnswer {
+  std::vector<lb__entry_t> entries;  // in the broker's order, at most kLookupMax
+  uint32_t status = 0;               // of the last lookup; entries of earlier ones are kept
+  bool cut = false;                  // the broker holds entries beyond kLookupMax
+};
+
+// Asks the broker for the object's entries, page after page, until none are left, a
+// lookup fails or kLookupMax entries are there.
+BrokerAnswer lookupObject(const xqr_uuid_t& object) {
+  BrokerAnswer answer;
+  uint32_t cursor = 0;
+  do {
+    lb__entry_t page[kLookupPage];
+    const uint32_t room = kLookupMax - static_cast<uint32_t>(answer.entries.size());
+    const uint32_t asked = std::min(kLookupPage, room);
+    uint32_t count = 0;
+    lb__lookup_object(&object, &cursor, asked, &count, page, &answer.status);
+    if (answer.status != 0 || count == 0) return answer;
+    answer.entries.insert(answer.entries.end(), page, page + std::min(count, asked));
+  } while (cursor != 0 && answer.entries.size() < kLookupMax);
+  answer.cut = cursor != 0;
+  return answer;
+}
+
 std::string hostText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -64,27 +99,33 @@
     if (st != 0)
       return fail(QVX_RPCError, "RPC Error",
                   {.nativeError = static_cast<int>(st), .apiName = "uuid__decode"});
-    lb__entry_t entries[5];
-    uint32_t cursor = 0, count = 0;
-    lb__lookup_object(&object, &cursor, 5, &count, entries, &st);
-    if (st == 0 && count > 0) {
-      TRC(TRC_DETAIL, "Num LB entries found=%u, max entries allocated=5\n", count);
-      for (uint32_t i = 0; i < count && i < 5; ++i) {
+    const BrokerAnswer answer = lookupObject(object);
+    if (!answer.entries.empty()) {
+      TRC(TRC_DETAIL, "Num LB entries found=%zu, max entries allocated=%u\n", answer.entries.size(),
+          kLookupMax);
+      // A broker that fails on a later page has still named servers worth trying.
+      if (answer.status != 0)
+        TRC_ERR("Location broker failed after %zu entries, status=0x%08X, continuing",
+                answer.entries.size(), answer.status);
+      if (answer.cut)
+        TRC(TRC_STATE, "Location broker holds more than %u entries, the rest is not used", kLookupMax);
+      for (const lb__entry_t& entry : answer.entries) {
         if (!routeAddressList) {
           TRC_ERR("QVRPCAddressList object not available. Exit with error.\n");
           break;
         }
         uint32_t familyStatus = 0;
-        if (!socket__valid_family(entries[i].saddr.family, &familyStatus)) continue;
-        // An address found by an earlier request of this exporter stays where it is.
-        if (routeAddressList->contains(&entries[i].saddr, entries[i].saddr_len)) continue;
-        routeAddressList->AddSocket(&entries[i].saddr, entries[i].saddr_len);
+        if (!socket__valid_family(entry.saddr.family, &familyStatus)) continue;
+        // An address found by an earlier request of this exporter, or on an earlier page,
+        // stays where it is.
+        if (routeAddressList->contains(&entry.saddr, entry.saddr_len)) continue;
+        routeAddressList->AddSocket(&entry.saddr, entry.saddr_len);
       }
     } else {
-      brokerSilent = st != 0;
+      brokerSilent = answer.status != 0;
       TRC_ERR("Export Server Unavailable.");
       status = fail(QVX_RPCError, "Unable to locate Brenic Export Server",
-                    {.nativeError = static_cast<int>(st), .apiName = "lb__lookup_object"});
+                    {.nativeError = static_cast<int>(answer.status), .apiName = "lb__lookup_object"});
     }
   }
   if (!routeAddressList || routeAddressList->getCount() < 1) {
@@ -95,9 +136,13 @@
     TRC_ERR("Vantrel not registered");
     return fail(QVX_VantrelNotRegistered, "Vantrel not registered");
   }
-  char text[500] = {};
-  routeAddressList->BuildAddressList(text, sizeof text);
-  TRC(TRC_STATE, "Using route address of <%s>", text);
+  if (TRC_ON(TRC_STATE)) {
+    // Room for the longest name and its ";" per entry, so that a long list is traced whole.
+    const size_t entryCount = static_cast<size_t>(routeAddressList->getCount());
+    std::vector<char> text(entryCount * (QVRPCAddress::kNameMax + 1) + 1);
+    routeAddressList->BuildAddressList(text.data(), static_cast<int>(text.size()));
+    TRC(TRC_STATE, "Using route address of <%s>", text.data());
+  }
   return status;
 }
 
